The main window skin test reads the screen once, after the chosen skin is in force. It does not show what the window looked like before the click. In the first-start skin's run, a window that never repaints would still pass with its startup colours. The comparison with the skin left behind is also weak: that skin is measured at the new skin's menu bar height, so a height mismatch makes the bar check pass without comparing anything. Each run should prove on screen that the skin left was really shown first, and that the chosen one replaced it.

The test is meant to prove that a click on a skin's radio item changes what the user sees. At present it reads two pixels, one in the middle of the menu bar and one on the input list's panel, in a single step after the last ChooseSkin. Everything it knows about the state before that click comes from data: startSkin is compared with a caption, and LookOfSkin computes the colours of the skin left from the build's own file. The screen before the click is not read at all.

This matters most when n equals kFirstStartSkin, which is 9. The program starts in skin 9, so the run first chooses skin 1 and then chooses skin 9 again, so that the click has something to change. If the window took the new skin in its data but did not repaint, the screen would show skin 9 from startup to the end. SkinName would match, shown.Bar and shown.Face would match skin 9, and the run would pass although neither click had any visible effect. The detour through skin 1 proves something on screen only if skin 1 is seen there.

The second weakness is in the comparison with the skin left. The variable height is the menu bar's height once skin n is in force, and it is passed to LookOfSkin for both skins. LookOfSkin answers -1 for Bar where it cannot tell the colour, and a picture whose height differs from the given height is one of those cases. The test asserts that own.Bar and own.Face are not -1, but it asserts nothing of the kind for left.

Take illustrative heights: say skin n has a bar 22 pixels high and the skin left has one 20 pixels high. Under the present lines LookOfSkin gets 22 for both, so left.Bar is -1, and EXPECT_NE(own.Bar, left.Bar) holds for any real colour. It looks like a comparison of two colours but compares one colour with a failure value. With the new lines the skin left is looked up at 20, the height read before the click, and ASSERT_NE(left.Bar, -1) stops the test if that lookup still gives nothing.

The remedy is to read the same two surfaces twice, once before the click on skin n and once after it, and to hold each reading against the skin that should be in force then. The existing reading code already does what is needed, so I move it into LookOnScreen and let ReadScreen wrap it in steps: the pointer goes to the far end of the status bar, the window settles, and the look is stored. Using one function for both readings also ensures that they sample the same places by the same rule.

The bar's height belongs to the reading, because it can change with the skin. I therefore record it in TScreenLook, which extends TSkinLook with BarHeight, and not in a variable computed after the driver has finished. By then only skin n's height is available, which is exactly how the present mismatch arises. TSkinLook itself stays as it is, since a skin's computed look does not need to carry the height that the caller passed in.

I considered simply adding assertions that left.Bar and left.Face are not -1 while keeping the single height. That would turn a silent pass into a failure whenever two skins have bars of different heights, which is a legitimate difference between skins and not a fault in the program. It would also leave the first-start run as blind as before. Comparing the two screen readings only with each other is not enough either, because a half-painted window would also count as different. Each reading has to match a known skin.

The direct comparison of the two bar colours needs some care. I cannot tell from the code that two skins with bars of different heights also differ in the colour of the middle row. Today such a pair passes because of the -1. I therefore compare the bar colours only when before.BarHeight equals shown.BarHeight, which is the case in which the present check really compares colours. This loosens nothing, and in the other case both bars are still checked against the screen. The face colours are compared in every run, as they are now.

For an ordinary run such as n equal to 3, leftSkin is 9 and no detour is needed. The present lines click skin 3 and read the screen once. The new lines read the screen first and expect skin 9's colours, then click skin 3, read again and expect skin 3's colours. For n equal to 9, leftSkin is 1: the test chooses skin 1, must see skin 1's colours, chooses skin 9 and must see skin 9's. A window stuck in its startup look now fails at the first reading, because before.Face would be skin 9's face colour where skin 1's is expected.

The new expectations should hold for the program as it stands. Skins 1 and 9 are the only values leftSkin takes, and both are also parameters of this suite, so their colours are already required to be found and to appear on the screen at the end of their own runs. The one new situation is reading skin 9 straight after startup and not after a click. The window is loaded and settled by then, so it should probably look the same.

The pointer needs attention before the first reading as well. After a detour it rests where the radio item was, and something under it could have a hot look. ReadScreen moves it to the same point, 1270 by 1010, each time, and waits with Settled before sampling. The screenshot becomes a step of its own directly after the second reading, so it still shows the chosen skin with the pointer out of the way.

Failure messages should tell the two moments apart, because the same two surfaces are now checked twice. ExpectOnScreen takes a short text for the moment and puts it in front of the hexadecimal colours, so a mismatch says whether the skin left was missing before the click or the chosen skin was missing after it. The description at the top of the test also has to mention the first reading and the panel, since the menu bar after the click is no longer the whole story.

@@ -1,8 +1,9 @@
 // The real main window in each stored skin on real windows: the main window
 // with its convert tab on the SDL2 backend under a private X server, the skin
 // chosen as a user does, by clicks through XTest on Settings, "Change skin"
-// and the skin's radio item. Once the skin is in force the screen is kept as
-// a screenshot, and its menu bar must show the chosen skin's own colour.
+// and the skin's radio item. Before that choice the menu bar and a panel must
+// show the colours of the skin to be left, and once the chosen skin is in
+// force its own; the screen is then kept as a screenshot.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -125,6 +126,43 @@
           Settled()};
 }
 
+// What the screen shows on the two surfaces, and how high the menu bar was
+// then: the height may change with the skin.
+struct TScreenLook : TSkinLook {
+  int32_t BarHeight = 0;
+};
+
+TScreenLook LookOnScreen(TBatchConvert* Form) {
+  TScreenLook look;
+  TbsSkinMainMenuBar* bar = Form->bsSkinMainMenuBar1;
+  look.BarHeight = bar->Height();
+  look.Bar = ScreenPixel(bar->ClientToScreen(TPoint{bar->Width() / 2, bar->Height() / 2}));
+  // The input list's panel, left of its "Sort:" label.
+  TControl* sort = dynamic_cast<TBatchConvertTab*>(Form->ConvertTab())->InputTree().TxtSort;
+  look.Face = ScreenPixel(sort->ClientToScreen(TPoint{-20, sort->Height() / 2}));
+  return look;
+}
+
+// The screen read into *Look, with the pointer at the far end of the status
+// bar, where nothing has a hot look.
+std::vector<TStep> ReadScreen(TBatchConvert* Form, TScreenLook* Look) {
+  return {[] {
+            gWorld->Input.MoveTo(1270, 1010);
+            return true;
+          },
+          Settled(),
+          [Form, Look] {
+            *Look = LookOnScreen(Form);
+            return true;
+          }};
+}
+
+// The screen showed the colours of the skin in force; When names the moment.
+void ExpectOnScreen(const TScreenLook& Shown, const TSkinLook& Skin, const char* When) {
+  EXPECT_EQ(Shown.Bar, Skin.Bar) << std::hex << When << ", menu bar: screen " << Shown.Bar << ", skin " << Skin.Bar;
+  EXPECT_EQ(Shown.Face, Skin.Face) << std::hex << When << ", panel: screen " << Shown.Face << ", skin " << Skin.Face;
+}
+
 class MainWindowSkin : public TMainWindowXvfbTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -141,7 +179,9 @@
   TBatchConvert* form = ShowMainWindow();
   ASSERT_NE(form, nullptr);
   String startSkin;
-  TSkinLook shown;
+  // The skin in force until skin n is chosen.
+  const int32_t leftSkin = n == kFirstStartSkin ? 1 : kFirstStartSkin;
+  TScreenLook before, shown;
   bool saved = false;
   const std::string file = std::string("main-window-skin") + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
   std::vector<TStep> steps = {[form, &startSkin] {
@@ -151,37 +191,31 @@
                               },
                               Settled()};
   auto add = [&steps](std::vector<TStep> More) { steps.insert(steps.end(), More.begin(), More.end()); };
-  if (n == kFirstStartSkin) add(ChooseSkin(form, 1));
+  if (leftSkin != kFirstStartSkin) add(ChooseSkin(form, leftSkin));
+  add(ReadScreen(form, &before));
   add(ChooseSkin(form, n));
-  // The pointer to the far end of the status bar, where nothing has a hot look.
-  add({[] {
-         gWorld->Input.MoveTo(1270, 1010);
-         return true;
-       },
-       Settled(),
-       [&] {
-         TbsSkinMainMenuBar* bar = form->bsSkinMainMenuBar1;
-         shown.Bar = ScreenPixel(bar->ClientToScreen(TPoint{bar->Width() / 2, bar->Height() / 2}));
-         // The input list's panel, left of its "Sort:" label.
-         TControl* sort = dynamic_cast<TBatchConvertTab*>(form->ConvertTab())->InputTree().TxtSort;
-         shown.Face = ScreenPixel(sort->ClientToScreen(TPoint{-20, sort->Height() / 2}));
-         saved = SaveScreenShot(file);
-         return true;
-       }});
+  add(ReadScreen(form, &shown));
+  steps.push_back([&] {
+    saved = SaveScreenShot(file);
+    return true;
+  });
   TRoadDriver driver(steps, HangCeilingMs());
   driver.Run();
   ASSERT_FALSE(driver.TimedOut()) << driver.Hang();
   EXPECT_EQ(startSkin, form->SkinMenus[kFirstStartSkin - 1]->Caption());
   EXPECT_EQ(form->bsSkinData1->SkinName, form->SkinMenus[n - 1]->Caption());
-  // The screen shows skin n's own colours, which the skin left does not have.
-  const int32_t height = form->bsSkinMainMenuBar1->Height();
-  const TSkinLook own = LookOfSkin(n, height), left = LookOfSkin(n == kFirstStartSkin ? 1 : kFirstStartSkin, height);
+  // Each skin is looked up at the height the menu bar had while it was in force.
+  const TSkinLook left = LookOfSkin(leftSkin, before.BarHeight), own = LookOfSkin(n, shown.BarHeight);
+  ASSERT_NE(left.Bar, -1);
+  ASSERT_NE(left.Face, -1);
   ASSERT_NE(own.Bar, -1);
   ASSERT_NE(own.Face, -1);
-  EXPECT_NE(own.Bar, left.Bar);
+  // The two skins can be told apart; bars of unequal height differ already.
+  if (before.BarHeight == shown.BarHeight) EXPECT_NE(own.Bar, left.Bar);
   EXPECT_NE(own.Face, left.Face);
-  EXPECT_EQ(shown.Bar, own.Bar) << std::hex << "menu bar: screen " << shown.Bar << ", skin " << own.Bar;
-  EXPECT_EQ(shown.Face, own.Face) << std::hex << "panel: screen " << shown.Face << ", skin " << own.Face;
+  // The screen went from the colours of the skin left to skin n's own.
+  ExpectOnScreen(before, left, "before the choice");
+  ExpectOnScreen(shown, own, "after the choice");
   ASSERT_TRUE(saved);
   ExpectPngcheckPasses(gWorld->OutDir + "/" + file);
 }
